ThreadMessage::readOwnInto does too much in one body. The rules for a message's text, its client key, its owner-directed part and the agent of a carried report are all spelled out inline. The client key and the directed lists are also built for every accepted message, then dropped when the message is not the person's own.

Rework the reader so that each of these four rules stands on its own and can be followed separately, and so that the client key and the owner-directed part are read only for the person's own message. Every message must read exactly as it does today.

readOwnInto turns one JSON row of the person's own conversation into a ThreadMessage. Its comment describes three steps: refuse, derive values into locals, then write. The order is sound, but the middle step has grown. It holds the text fallback chain, the owner-directed lists and the client key rule, each as an inline block with its own temporaries. The agent of a carried report is a fourth chain of the same sort, nested deep inside the writing step.

The cost is mostly one of reading. To learn how directedGroupComplete is decided, I start at the place where message.directedGroupComplete is assigned, find everyDirectedRead, and go back to a block far above it, before message.id is even written. The client key is split the same way. Two halves of one rule sit on either side of unrelated code, and nothing but the local names ties them together.

There is also some wasted work. The lists directedIDs and sessions are built whenever the trace has an ownerDirected member, and clientKey is worked out for any row that gets that far. All of it is then used only under if (mine). For an assistant message the strings are copied out of the JSON and thrown away. The present comment says so itself: the values worked out above are kept only for the person's own message and dropped for anyone else's.

I want each rule to become a small function in the unnamed namespaces of this file. ownText takes the content, the message's text member and the blocks. ownClientKey takes the two members that can supply a key. readOwnDirection fills the directed fields from the directed object, and reportAgent names the agent of a carried report. They take JSONValueRef values rather than the KeyedMembers object, so they do not depend on the key table, and each signature says which members the rule may look at.

The other obvious route is to keep the locals and wrap their computation in a second if (mine) near the top. That would stop the wasted work, but it would leave the rule in two halves and add a second test of the same flag. Reading the two parts where they are written solves both problems at once. It is safe because they are derived from the JSON and not from any field of the message, so it does not matter that message.id and other fields have been set by then.

A refused row must still leave the message untouched. The comment above the function promises that the id, the role and the reactions are checked before the first write, and none of the new functions can refuse anything. They give a value, none, or fill fields. The comment does need a further sentence, though, because the parts that only the person's own message carries are now read in the last step and no longer pass through locals.

For the text, the order has to be kept exactly: the content as a string, then the message's text, then the text inside the content, then the block texts joined by a blank line. The subtle point is that an empty string counts as found. With no content, a text of "" and one block saying "hi", the present chain stops at the text member and gives "". ownText returns at the same step with the same "", because it tests whether the optional holds a value and not whether the string has characters.

The join deserves the same care. The present loop puts the separator before every text except the first, judged by the index. A shorter version that tested whether the joined string is still empty would look equivalent, but it would lose the separator after an empty first block: the texts "" and "b" give "\n\nb" today. So I keep the index loop, and the result stays "\n\nb".

The client key rule reads clientMessageKey first and falls back to whatever follows the first colon of idempotencyKey. For the person's own message with only an idempotencyKey of "send:a:b", both the present code and ownClientKey give "a:b". A key of "send" has no colon and gives none in both. A key of "send:" gives an empty string in both, since the substring after the last character is empty but present. I do not want to tidy that last case here, because it would change a result.

For the directed part, take a message of the person's own whose ownerDirected holds three messages, one of them without a usable id, and two sessions that are both strings. Today directedIDs has two entries against three items, so everyDirectedRead is false and directedGroupComplete is false. readOwnDirection makes the same two comparisons on the fields it has just filled and also gives false. If ownerDirected is present but has neither list, both comparisons are zero against zero and the flag is true, again as today. When it is absent, the function is not called and the fields keep their defaults.

If the same ownerDirected object sits in the trace of a message for which mine is false, the present code builds the two ids and the two session texts and then skips the block that would store them. Afterwards neither list is built, and the message ends up with the same empty fields. The only difference is the work that is no longer done, which probably matters little for one message but recurs for each such row of a page.

The agent of a carried report tries the report's agent, then "@" with its slug, then the name of the trace's author, and finally anAgentWords. As a function that returns a plain std::string, it states in its type what the comment at the call says, namely that a reported message always has some agent. I put it next to agentHandle because both turn a slug into a handle. I do not share code between them: agentHandle trims the signs around a slug, while a carried report's slug of "@bot" gives "@@bot" today, and merging the two would change that. The branch without a carried report stays where it is, since it has a rule of its own about the label.

Nothing changes for callers. The thread page and the history batch go through readOwn, and the page reader and the text reader call readOwnInto directly. Both signatures stay, and the new functions have internal linkage, so no header is involved. They reach blockTexts, directedMessageIDs and recipientSessionTexts through the class name, which works because those are public static members.

Tests should pin the results that a later cleanup could easily break. Useful cases are an empty text member beside a block with words, an empty first block followed by a filled one, the three idempotencyKey shapes above, and three directed messages that yield two ids. One more should read an assistant message that carries both a client key and an ownerDirected object and expect clientKey, directedID and both lists to be unset. A last case can walk a carried report down its fallbacks to anAgentWords. All of them can go through readOwn and hold before and after the change, which is the point of it.

@@ -106,6 +106,15 @@
   // Always finds a position, since the search above has already met a character other than "@".
   const std::size_t last = slug->find_last_not_of('@');
   return "@" + slug->substr(first, last - first + 1);
+}
+
+// The agent a carried report names: its "agent", else "@" and its "slug" as it stands, else the
+// name of the trace's author, else fixed words, so there always is one.
+std::string reportAgent(JSONValueRef trace, JSONValueRef carried) {
+  if (auto agent = JSONValue::readText(carried["agent"])) return std::move(*agent);
+  if (const auto slug = JSONValue::readText(carried["slug"])) return "@" + *slug;
+  if (auto author = JSONValue::readText(trace["author"]["name"])) return std::move(*author);
+  return std::string(anAgentWords);
 }
 
 // The members of each message, found in one pass.
@@ -242,6 +251,51 @@
 
 namespace {
 
+// The words of an own message. The first string found wins: the content, the message's text
+// (`plain`), the text inside the content. Failing those, the texts of the blocks are joined with
+// a blank line between them. An empty string counts as found, so the blocks are not consulted
+// then.
+std::string ownText(JSONValueRef content, JSONValueRef plain, std::span<const JSONValue> blocks) {
+  if (const auto words = content.string()) return std::string(*words);
+  if (const auto words = plain.string()) return std::string(*words);
+  if (const auto nested = content["text"].string(); content && nested) return std::string(*nested);
+  std::string joined;
+  const auto texts = ThreadMessage::blockTexts(blocks);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Judged by the index, so an empty first text is still followed by the blank line.
+    if (i > 0) joined += "\n\n";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The client key, else what follows the first colon of the idempotency key: "send:abc" gives
+// "abc" and "send:a:b" gives "a:b". An idempotency key without a colon gives none.
+std::optional<std::string> ownClientKey(JSONValueRef clientKey, JSONValueRef idempotencyKey) {
+  if (auto key = JSONValue::readText(clientKey)) return key;
+  const auto key = JSONValue::readText(idempotencyKey);
+  if (!key) return std::nullopt;
+  const std::size_t colon = key->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return key->substr(colon + 1);
+}
+
+// The owner-directed part of the person's own message, from the trace's directed object.
+void readOwnDirection(ThreadMessage& message, JSONValueRef directed) {
+  message.directedID = JSONValue::readText(directed["messageId"]);
+  if (!message.directedID) message.directedID = JSONValue::readText(directed["message_id"]);
+  message.directedGroup = reading::flag(directed["group"]);
+  const std::span<const JSONValue> messages = elementsOf(directed["messages"]);
+  message.directedIDs = ThreadMessage::directedMessageIDs(messages);
+  const std::span<const JSONValue> sessions =
+      elementsOf(firstPresent(directed, "recipientSessions", "recipient_sessions"));
+  message.recipientSessions = ThreadMessage::recipientSessionTexts(sessions);
+  // Comparing counts shows whether an entry failed to read: three messages that give two ids
+  // make the group incomplete.
+  message.directedGroupComplete = message.directedIDs.size() == messages.size() &&
+                                  message.recipientSessions.size() == sessions.size();
+}
+
 bool isExactly(const std::optional<std::string>& text, std::string_view word) {
   return text && *text == word;
 }
@@ -254,8 +308,10 @@
   return message;
 }
 
-// Works in three steps: refuse, derive values into locals, then write. The id, the role and the
-// reactions are all checked before the first write, so a refused row leaves the message untouched.
+// Works in three steps: refuse, derive values into locals, then write. The parts that only the
+// person's own message carries are read in the last step, once it is known whose message it is.
+// The id, the role and the reactions are all checked before the first write, so a refused row
+// leaves the message untouched.
 // Pass a fresh message, because images and audios are appended.
 bool ThreadMessage::readOwnInto(JSONValueRef value, ThreadMessage& message) {
   const KeyedMembers<kOwnKeys> members(value);
@@ -274,23 +330,7 @@
   if (blockItems.array() == nullptr) blockItems = firstArrayOf(content["blocks"], content);
   const std::span<const JSONValue> blocks = elementsOf(blockItems);
 
-  // The first string found wins: the content, the message's text, the text inside the content.
-  // Failing those, the texts of the blocks are joined with a blank line between them. An empty
-  // string counts as found, so the blocks are not consulted then.
-  std::string text;
-  if (const auto words = content.string()) {
-    text = *words;
-  } else if (const auto plain = members["text"].string()) {
-    text = *plain;
-  } else if (const auto nested = content["text"].string(); content && nested) {
-    text = *nested;
-  } else {
-    const auto texts = blockTexts(blocks);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) text += "\n\n";
-      text += texts[i];
-    }
-  }
+  std::string text = ownText(content, members["text"], blocks);
 
   const JSONValueRef trace = members.firstPresent("toolTrace", "tool_trace");
   JSONValueRef author = members["author"];
@@ -311,32 +351,6 @@
   // A name equal to youWords counts as no name, which lets the agent lookup below go on to the
   // trace.
   if (isExactly(name, youWords)) name.reset();
-
-  const JSONValueRef directed = firstPresent(trace, "ownerDirected", "owner_directed");
-  std::vector<std::string> directedIDs;
-  std::vector<std::string> sessions;
-  bool everyDirectedRead = true;
-  if (directed) {
-    const std::span<const JSONValue> messages = elementsOf(directed["messages"]);
-    directedIDs = directedMessageIDs(messages);
-    const std::span<const JSONValue> sessionItems =
-        elementsOf(firstPresent(directed, "recipientSessions", "recipient_sessions"));
-    sessions = recipientSessionTexts(sessionItems);
-    // Comparing counts shows whether an entry failed to read: three messages that give two ids
-    // make this false, and directedGroupComplete with it.
-    everyDirectedRead =
-        directedIDs.size() == messages.size() && sessions.size() == sessionItems.size();
-  }
-
-  std::optional<std::string> clientKey = JSONValue::readText(members["clientMessageKey"]);
-  if (!clientKey) {
-    // Takes what follows the first colon: "send:abc" gives "abc" and "send:a:b" gives "a:b". A key
-    // without a colon gives no client key.
-    if (const auto key = JSONValue::readText(members["idempotencyKey"])) {
-      const std::size_t colon = key->find(':');
-      if (colon != std::string::npos) clientKey = key->substr(colon + 1);
-    }
-  }
 
   message.id = std::move(*id);
   // Everyone but the person gets Role::assistant, including a shared participant, for whom the
@@ -367,12 +381,7 @@
         message.agent = JSONValue::readText(trace["destination"]["label"]);
         if (isExactly(message.agent, "Velto")) message.agent.reset();
       } else {
-        message.agent = JSONValue::readText(carried["agent"]);
-        if (!message.agent) {
-          if (const auto slug = JSONValue::readText(carried["slug"])) message.agent = "@" + *slug;
-        }
-        if (!message.agent) message.agent = JSONValue::readText(trace["author"]["name"]);
-        if (!message.agent) message.agent = std::string(anAgentWords);
+        message.agent = reportAgent(trace, carried);
       }
     }
   }
@@ -390,17 +399,12 @@
       if (auto image = ThreadImage::read(block)) message.images.push_back(std::move(*image));
     }
   }
-  // The client key and the directed ids worked out above are kept only for the person's own
-  // message and dropped for anyone else's.
+  // The client key and the owner-directed part are read only for the person's own message; in
+  // anyone else's they are ignored.
   if (mine) {
-    message.clientKey = std::move(clientKey);
-    if (directed) {
-      message.directedID = JSONValue::readText(directed["messageId"]);
-      if (!message.directedID) message.directedID = JSONValue::readText(directed["message_id"]);
-      message.directedGroup = reading::flag(directed["group"]);
-      message.directedGroupComplete = everyDirectedRead;
-      message.directedIDs = std::move(directedIDs);
-      message.recipientSessions = std::move(sessions);
+    message.clientKey = ownClientKey(members["clientMessageKey"], members["idempotencyKey"]);
+    if (const JSONValueRef directed = firstPresent(trace, "ownerDirected", "owner_directed")) {
+      readOwnDirection(message, directed);
     }
   }
   // Evidence comes from the referenced artifacts and the tool trace alone.
